The communication viewer test finds the first register read as an index while the dialog is open, then casts that index back to an iterator to check the later frames. Make this bookkeeping simpler and its failures more informative, with every check as strict as today.

The viewer test needs three facts about the frames in `sent`: that `read507` went out at least three times, where it first went out, and that nothing else followed it while the viewer was open. Because `sent` is a `std::vector`, each fact takes an algorithm call over a begin/end pair. The position is also converted twice: the distance from `std::find` is cast to `size_t` inside the `onDialog` lambda, and later cast to `std::ptrdiff_t` for `std::all_of`. In `firstRead`, a missing read shows up only as an index equal to `sent.size()`, which needs a comment to explain it.

Holding the frames in a `QList<QByteArray>` removes most of this, since `count` and `indexOf` answer the questions directly and `qsizetype` serves for both positions and sizes. I could keep the vector and carry an iterator instead, but the range calls would remain. The code that records frames probably only appends, which `QList` supports in the same way.

The position does not have to be found inside the lambda. As long as frames are only appended, the first occurrence has the same index after `mHelpCommView_Click` returns, so `firstRead` can become a local constant there. `repliesShown` has to stay in the lambda because it reads the viewer's trace. The check on the later frames becomes a count: no `read507` precedes `firstRead`, so every frame from there on is that read exactly when `sent.count(read507)` equals `closedAt - firstRead`. `closedAt` becomes `qsizetype` too, so the later comparison with `sent.size()` does not mix signedness.

Take one status frame followed by three reads. Both forms find index 1 and pass; the new one compares 3 with 4 - 1. If a status frame follows those reads before the viewer closes, `std::all_of` reports only false, whereas the new check fails with 3 against 4. If the read never goes out, `indexOf` gives -1 and `ASSERT_GE` stops the test, as `ASSERT_LT` does today. The existing test already pins this behaviour, so it needs no new case.

@@ -68,7 +68,7 @@
     SimProcess sim{{"--devices", "1,3,5", "--protocol", "SUM", "--baud", "115200"}};
     TempProgramFolder folder;
     std::unique_ptr<TestMainWindow> window;
-    std::vector<QByteArray> sent;
+    QList<QByteArray> sent;
 };
 
 }  // namespace
@@ -149,18 +149,12 @@
 TEST_F(WindowsOnSimulator, ViewerReadPutsOneRegisterReadsOnTheWireUntilItCloses) {
     // The one-register read the viewer should send once 507 is typed into it.
     const QByteArray read507 = *BuildReadFrame(1, std::vector<int>{kRegTempUnit}, 2);
-    size_t firstRead = 0;
     int repliesShown = 0;
     window->onDialog = [&](QDialog& dialog) {
         auto& viewer = static_cast<frmZR410_CommTest&>(dialog);
         viewer.txtDReg()->setText("507");
         viewer.btnRead()->click();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return std::count(sent.begin(), sent.end(), read507) >= 3; }, 20000));
-        // If the read never went out, this index equals sent.size() and the ASSERT after the
-        // dialog fails.
-        firstRead =
-            static_cast<size_t>(std::find(sent.begin(), sent.end(), read507) - sent.begin());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.count(read507) >= 3; }, 20000));
         CommTraceModel& trace = viewer.Trace();
         for (int row = 0; row < trace.RowCount(); ++row) {
             // Counts received rows that are device 1's OK read reply, which start with STX.
@@ -171,11 +165,11 @@
         return int(QDialog::Accepted);
     };
     window->mHelpCommView_Click();
-    ASSERT_LT(firstRead, sent.size());
+    const qsizetype firstRead = sent.indexOf(read507);  // -1 when the read never went out
+    ASSERT_GE(firstRead, 0);
     // From the first read on, nothing but that read went out while the viewer was open.
-    const size_t closedAt = sent.size();
-    EXPECT_TRUE(std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(firstRead), sent.end(),
-                            [&](const QByteArray& frame) { return frame == read507; }));
+    const qsizetype closedAt = sent.size();
+    EXPECT_EQ(sent.count(read507), closedAt - firstRead);
     EXPECT_GE(repliesShown, 2);
 
     // Closed: the status poll comes back.
